While the picture page is listing a large device, the user has to sit through the whole walk, because the device list ignores touches until it ends. If the current device changes during a walk anyway, the picture list still fills with the earlier device's pictures. Choosing another device should work during a walk: the earlier listing should give way at once, and its pictures should not turn up among the new ones. Losing the current device or closing the page should also end the walk early, instead of letting it read the remaining tree.

The walk runs on its own thread and today nothing can end it early. `BrowseFolderTree` passes `ForEachFileBelow` a callable named `never`, which always returns false, and its comment says outright that the walk runs until the tree is done. The wish to change devices, the loss of a device and the closing of the page all meet this same limit, so a way to stop the walk is the common ground for all three.

The user meets the limit first in `Render`. The loop over the page's controls calls `EnableNotify(!browsing && !keys)`, and `m_deviceList` is among those controls. With `browsing` at 1 and `keys` at 0, the device list gets 0 and takes no touches. Someone who picks a full USB stick by mistake has to wait for its whole tree before the memory card can be chosen.

Enabling the list alone would make matters worse, because `StartBrowsing` returns immediately whenever `IsBrowsing()` is true. Suppose the walk of device 8 is running when `m_idDevice` becomes 9. The present code leaves that walk alone, so the list goes on filling with pictures from `\USB Disk\`, `m_idLastWalked` stays 8, and no walk of 9 begins. The page then names one device as current and lists another one.

The existing design already holds most of what a replacement needs. Each walk has its own `Walk`, the thread owns a reference to it, and the `browsing` flag belongs to that object and not to the page. I therefore add a second atomic flag, `stop`, beside it. The UI thread raises it and never lowers it, since the next walk gets a fresh `Walk`. An old thread finishing late can lower only its own `browsing`, so it cannot hide the spinner of the new walk.

One alternative is to wait in `StartBrowsing` until the old thread has ended. That would be simple to reason about, but a thread stuck in a directory read would freeze the UI, and the destructor already has to bound its wait for that very reason. Another is to remember the wanted device and walk it after the current walk ends, which still makes the user sit through the tree they wanted to leave. Raising a flag and moving on avoids both.

Moving on without waiting means that two threads can briefly work with the same picture list. `ForEachFileBelow` asks its stop callable before an entry, but a thread may already be past that question and be building a row. So the walk reads `stop` once more after taking `CListRowLock`, directly before `AddItemSorted`. If the flag is up, it deletes the row, which still belongs to it, and returns false to leave the tree.

The order in `StartBrowsing` makes that second check sufficient. It raises `stop` first and calls `RemoveAll` afterwards, and the list's own operations hold the same lock. If the old walk gets the lock before `RemoveAll`, any row it inserts is then removed with the rest. If it gets the lock afterwards, the flag is already up and the row is dropped. No picture of device 8 can therefore land among those of device 9.

With the new lines, the same example runs as follows. `IsFor(9)` is false because the running walk's `device` is 8, so its `stop` goes up, the list is emptied, and a new `Walk` with `device` 9 gets its own thread. `m_idLastWalked` becomes 9 and the spinner keeps turning for the new walk. Calling `StartBrowsing` again while 9 is being listed still returns at once, because `IsFor(9)` is then true.

`IsFor` also has to look at `stop`, not just at the device. Suppose device 8 is unplugged during its walk and comes back before the thread has finished. The old walk still has `browsing` up and `device` at 8, but it will add no more rows. Comparing the device alone would treat it as the right walk and leave the page with a partial list. Since `stop` is up, `StartBrowsing` begins a new walk instead.

`SetSourceAvailable` needs its own call for the case in which no other device takes over. Today it just sets `m_idDevice` to 0 when the current device goes away, and the walk carries on with whatever the file system still returns. Telling the walk to stop there lets the spinner go soon after the loss. I leave the rows already listed alone at that point, because emptying the list for a lost device is a separate decision.

The destructor benefits too. It raises the flag before it waits, so the wait normally lasts until the walk's next entry and no longer depends on the size of the tree. The bound of `kWalkWaitMs` stays, because a flag cannot interrupt a directory read in progress. The swap to an empty list is no longer needed: a walk that outlasts the wait adds nothing more, so the page can empty the shared list itself under the list's lock.

The thread also sleeps for 400 ms before it lowers `browsing`, which keeps the spinner up briefly even for an empty device. A single long sleep would hold up a closing page for no purpose. I split it into slices of 50 ms and check `stop` before each one. An undisturbed walk goes through eight slices and still counts as browsing for at least 400 ms, while a stopped one leaves after the current slice.

In `Render` I take just the device list out of the shared loop and give it `EnableNotify(!keys)`. It stays quiet while the letter keys are open, as it does now. The Home, Playing and category buttons keep the condition `!browsing && !keys`, and the three file lists remain off during a walk, because their rows may still be changing. With `browsing` at 1 and `keys` at 0, the device list now gets 1 and the buttons still get 0.

A test should start a walk of device 8, select device 9 while `IsBrowsing()` is true, and wait for the end. Every path in the picture list should then begin with `\MEDIA CARD\`, and `GetLastWalkedDevice()` should return 9. A second test should take device 8 away and bring it back during its walk, then expect the complete list. A third should call `StartBrowsing` twice for one device and find each picture once. The first two need a tree large enough for the walk to be still reading files when the device changes.

@@ -46,6 +46,15 @@
     // StartBrowsing raises it; the thread lowers it at its end, or StartBrowsing does if no thread
     // could be made.
     std::atomic<bool> browsing{false};
+    // Raised by the UI thread to end the walk early and never lowered: the next walk gets a Walk of
+    // its own, and this one is then held by its thread alone. The thread reads it before each entry
+    // and once more under the list's lock before it adds a row.
+    std::atomic<bool> stop{false};
+
+    // True while this walk is listing device d: it still runs and wasn't told to stop.
+    bool IsFor(int d) const {
+        return browsing && !stop && device == d;
+    }
 };
 
 namespace {
@@ -83,11 +92,21 @@
     return item;
 }
 
-// Every picture in folder and below it, each inserted in sorted order under the list's lock.
+// How long a finished walk still counts as browsing, and the slices in which it sleeps that time.
+constexpr DWORD kEndHoldMs = 400, kEndSliceMs = 50;
+
+// Tells a walk to end early, without waiting for it. Null, or a walk that has already ended, is
+// fine. A RemoveAll that follows this call leaves the list free of the walk's rows for good.
+void StopWalk(CPanelImageLibrary::Walk* w) {
+    if (w) w->stop = true;
+}
+
+// Every picture in folder and below it, each inserted in sorted order under the list's lock, until
+// the walk is told to stop.
 void BrowseFolderTree(CPanelImageLibrary::Walk& w, const std::u16string& folder) {
-    // The walk has no way to be cancelled: it runs until the tree is done, which is why the
+    // Asked before each entry. A directory read in progress can't be interrupted, which is why the
     // destructor bounds its wait.
-    auto never = [] { return false; };
+    auto stopped = [&w] { return w.stop.load(); };
     auto file = [&w](const std::u16string& name, const std::u16string& path) {
         if (!CPanelImageLibrary::IsImageFile(name.c_str())) return true;
         CPanelImageLibrary::Icons* icons = w.icons.get();
@@ -97,11 +116,18 @@
         // The UI thread reads the same list, so the lock covers the insertion. It is taken per
         // row, after the row is built, which leaves the UI gaps to get in during a long walk.
         CListRowLock g(*w.pictures);
+        // The UI thread raises the flag before it empties the list. A row added ahead of that
+        // RemoveAll goes with it, and after it the flag is seen here, so the list may already be
+        // filling for another walk.
+        if (w.stop) {
+            delete item;
+            return false;
+        }
         // A row the list refuses still belongs to this function and is freed here.
         if (!w.pictures->AddItemSorted(item, -1, FALSE, TRUE)) delete item;
         return true;
     };
-    ForEachFileBelow(folder, file, never);
+    ForEachFileBelow(folder, file, stopped);
 }
 
 } // namespace
@@ -121,6 +147,8 @@
     : m_pPictureList(std::make_shared<CListBoxGL>()), m_icons(std::make_shared<Icons>()) {}
 
 CPanelImageLibrary::~CPanelImageLibrary() {
+    // Told before the wait, which then normally lasts only until the walk's next entry.
+    StopWalk(m_walk.get());
     if (m_hBrowseThread != INVALID_HANDLE_VALUE) {
         // The walk holds its own references to the list and the icons: a walk stuck in a
         // directory read past the bound ends on its own.
@@ -133,10 +161,8 @@
     // so the rows are dropped here while their images still exist.
     for (CListBoxGL* l : {&m_deviceList, &m_folderList, &m_searchList})
         l->RemoveAll();
-    // A walk that outlasted the wait is still adding rows to the old list. The page swaps in an
-    // empty one, so that the RemoveAll below doesn't pull rows from under the walk, whose own
-    // reference keeps the old list alive.
-    if (m_walk && m_walk->browsing) m_pPictureList = std::make_shared<CListBoxGL>();
+    // A walk that outlasted the wait was told to stop before this RemoveAll, so it adds no row
+    // afterwards; its own reference just keeps the empty list alive until it ends.
     m_pPictureList->RemoveAll();
 }
 
@@ -262,7 +288,13 @@
     m_sourceAvailable[index] = available;
     // Losing the current device resets the id to 0, which sends the code below to the branch that
     // picks another one.
-    if (available == 0 && static_cast<int>(index) == m_idDevice) m_idDevice = 0;
+    if (available == 0 && static_cast<int>(index) == m_idDevice) {
+        // The device's walk has nothing left to read. It is stopped here and not just in
+        // StartBrowsing, because there may be no other device to walk, and because the same device
+        // may come back before the thread has ended and then needs a walk from the start.
+        StopWalk(m_walk.get());
+        m_idDevice = 0;
+    }
     RebuildDeviceList();
     if (m_idDevice) {
         // The rebuild replaced every row, so the current device has to be selected again by its
@@ -331,7 +363,12 @@
 // ---- the walk ---------------------------------------------------------------------------------
 
 void CPanelImageLibrary::StartBrowsing() {
-    if (IsBrowsing()) return; // the running walk goes on with its device
+    // A walk that is already listing the current device goes on.
+    if (m_walk && m_walk->IsFor(m_idDevice)) return;
+    // Any other walk is left behind without waiting for it, since it could be stuck in a directory
+    // read. It lowers only the flag of its own Walk, so the new walk's spinner isn't affected. The
+    // call comes before the RemoveAll below, which keeps the old walk's rows out of the new list.
+    StopWalk(m_walk.get());
     auto w = std::make_shared<Walk>();
     w->pictures = m_pPictureList;
     w->icons = m_icons;
@@ -344,8 +381,8 @@
     // Touches wait for a frame that draws the rows the walk added.
     for (CListBoxGL* l : {m_pPictureList.get(), &m_folderList, &m_searchList})
         l->EnableNotify(FALSE);
-    // The earlier walk has lowered its flag by now, so only its handle is left to release; closing
-    // it doesn't stop the thread.
+    // The earlier walk has ended or was told to stop above, so only its handle is left to release;
+    // closing it doesn't affect the thread.
     if (m_hBrowseThread != INVALID_HANDLE_VALUE) {
         CloseHandle(m_hBrowseThread);
         m_hBrowseThread = INVALID_HANDLE_VALUE;
@@ -371,8 +408,10 @@
     Walk& w = **ref;
     if (const WCHAR* root = RootOf(w.device)) BrowseFolderTree(w, root);
     // Keeps the flag up a little longer, so even an empty device or one without a root counts as
-    // browsing for at least 400 ms.
-    Sleep(400);
+    // browsing for at least 400 ms. Nobody waits to see the end of a stopped walk, so it leaves
+    // after the slice it is in.
+    for (DWORD held = 0; held < kEndHoldMs && !w.stop; held += kEndSliceMs)
+        Sleep(kEndSliceMs);
     w.browsing = false;
     return 0;
 }
@@ -568,9 +607,12 @@
     // Only the shown list takes touches, and only after a frame has laid out the rows the walk added.
     for (CListBoxGL* l : {m_pPictureList.get(), &m_folderList, &m_searchList})
         if (l != &list || browsing) l->EnableNotify(FALSE);
+    // The device list takes touches during a walk too, so that the user can leave a long walk for
+    // another device.
+    m_deviceList.EnableNotify(!keys);
     for (CControlGL* c :
-         std::initializer_list<CControlGL*>{&m_deviceList, &m_btnHome, &m_btnPlaying, &m_btnMusic,
-                                            &m_btnVideo, &m_btnImage, &m_btnView, &m_btnSearch})
+         std::initializer_list<CControlGL*>{&m_btnHome, &m_btnPlaying, &m_btnMusic, &m_btnVideo,
+                                            &m_btnImage, &m_btnView, &m_btnSearch})
         c->EnableNotify(!browsing && !keys);
     DrawLibraryBackground(*this, m_imgBackground, UiSettings());
     m_deviceList.Render();
